The tests of the About dialog's label fitting state the same rule in more than one form. The placement test and the shrink-to-fit test each work out whether a text fits and then check the font size and right limit with their own copy of the branches. The numbers 125 and 354 are repeated without a name, and the row or label is appended to nearly every check by hand. A change to the rule or a margin must be made in several places. The rule and the margins should be stated once, with no check lost and failures still saying which case they belong to.

Two tests in this file decide the same question separately. The loop over `labels` builds a `designed` label in the form's font and asks whether `c.topLeft.x() + designed.sizeHint().width() <= 354`. The loop over `rows` measures `natural` and computes `fitted` from it. Both then expect the font to keep its pixel size when the text fits and to be smaller when it does not. That is one rule, the one `FitLabelWithin` promises, and it should be written once.

The second version is also harder to read than the rule it checks. `fitted` is a conditional on the alignment: `row.right - natural >= 125` for right-aligned rows and `row.left + natural <= row.right` otherwise. Every row has 125 in its `left` field, so the two arms are the same inequality rearranged: the natural width must be at most `row.right - 125`. The alignment decides which edge stays put, but it has no bearing on whether the text fits between the two limits.

Some values show this. With a limit of 354 the available width is 229. For a natural width of 229, the left-aligned arm compares 354 with 354 and the right-aligned arm compares 125 with 125, so both say it fits, and so does 229 <= 229. For 230, the arms compare 355 with 354 and 124 with 125, and both say it does not fit, as does 230 <= 229. For the row whose limit is 300, the available width is 175 by either calculation.

So I want one helper, `expectFitted`, which takes the label, the designed pixel size, the width the text needs at that size, and the right limit. It chooses between the equal and the smaller font size with a single comparison, then checks that the label starts no further left than 125, ends no further right than the limit, and is as wide as its size hint. Those are the checks the `rows` loop makes after its own branch today, so that loop can hand all of them over.

The placement loop gains slightly from this. At present it checks the right limit only when the designed text is too wide. With the shared helper it checks the limit for a text that fits as well. That should hold without any change to the dialog: the label is expected to have the same text, face and pixel size as `designed`, and to be sized to its own hint, so its width should be the one that was just found to fit. The other two additions, the left limit and the width, already follow from the position and full size checks that this loop makes and keeps.

The designed width has to be passed in and not measured inside the helper. By the time the helper runs, the label may already have a smaller font, so its current size hint says nothing about what the text needed at first. The `rows` loop therefore still reads `natural` before it calls `FitLabelWithin`, and the placement loop still builds its separate `designed` label. Measuring inside the helper would make every shrunk label appear to fit, and the equality check would then fail for the wrong reason.

The two margins deserve names, because 125 and 354 appear in the table of labels, in both fit calculations, in the limit checks and in the copyright checks. `TextLeft` and `TextRight` will hold them beside the existing colour constants. The table of labels uses `TextLeft` too, which makes it plain that the helper's left limit is the column where those labels are placed. The limit of 300 stays a literal, since it belongs to a single row that tries a narrower space and is not a margin of the dialog.

With a named left margin, the `left` field of `rows` has no purpose, since it never varies. Dropping it leaves the pixel size, the alignment and the right limit, which are the things that differ between rows. Placing the label then needs only one choice, its starting x: ten pixels before the right limit for a right-aligned row, and `TextLeft` for the others. The y of 0, the width of 10 and the height of 16 are the same in both cases today, so they need not be written twice.

The sum of `x()` and `width()` is also spelled out wherever a right edge is checked, including both places that hold the copyright label to 354. A small `rightEdge` function covers these. I would not use `geometry().right()` in its place, because for a `QRect` that is the last column inside the rectangle, one less than the sum. A label at 125 with a width of 229 has a sum of 354 but a `right()` of 353, so every expected value would have to move by one.

Once the checks sit in a helper, the label or row can no longer be streamed from the loop variable at each check. `SCOPED_TRACE` at the top of each loop body solves this, because it attaches its message to any failure raised within the scope, including those inside functions called from there. It also replaces the repeated `<< c.name`, `<< row.pixels << " " << row.right` and `<< notice.toStdString()`. The final width check in the `rows` loop has no such text at the moment, so it becomes easier to place when it fails.

I considered going further and putting the copyright label into the table with the other four. It does not belong there: that label is held by its right edge, and its test expects a fixed size of 11 pixels and a grey colour, so the table would need an anchor field that one entry uses. The loop over notices likewise calls `FitLabelToText`, which has no limits and never changes the font, so `expectFitted` would be the wrong check for it. Both keep their own checks and share just the edge and the margin.

No new test is needed, since the subject here is the tests themselves. What must be preserved is the coverage: the same five rows, the same four labels and the same three notices, each with at least the checks it has now. Nothing in the dialog or its header has to change. The helpers stay in the anonymous namespace with the others, so no name leaks out of this test.

@@ -36,6 +36,10 @@
 constexpr QRgb ShadowColor = qRgb(128, 128, 129);
 constexpr QRgb HighlightColor = qRgb(255, 255, 254);
 
+// The column the texts beside the logo start at, and the dialog's right margin.
+constexpr int TextLeft = 125;
+constexpr int TextRight = 354;
+
 // Finds a child by object name; a missing one fails the test without stopping it, and null is
 // returned.
 template <typename T = QWidget>
@@ -44,6 +48,26 @@
     T* found = dialog.findChild<T*>(QLatin1String(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// The column just past the widget's last one, in its parent's coordinates.
+int rightEdge(const QWidget& widget)
+{
+    return widget.x() + widget.width();
+}
+
+// Expects `label` to lie within TextLeft and `right` at its natural width. `designedWidth` is the
+// width its text takes in a font of `pixels`: where that fits, the label must have kept the size,
+// and where it does not, the label must be shown in a smaller one.
+void expectFitted(const QLabel& label, int pixels, int designedWidth, int right)
+{
+    if (designedWidth <= right - TextLeft)
+        EXPECT_EQ(label.font().pixelSize(), pixels);
+    else
+        EXPECT_LT(label.font().pixelSize(), pixels);
+    EXPECT_GE(label.x(), TextLeft);
+    EXPECT_LE(rightEdge(label), right);
+    EXPECT_EQ(label.width(), label.sizeHint().width());
 }
 
 // Runs `whileShown` inside the dialog's modal loop, then lets it close. A second timer ends the loop
@@ -148,33 +172,29 @@
         QColor color;
     };
     const std::vector<Label> labels = {
-        {"lblProgName", {125, 10}, "Quorlin", "Times New Roman", 35, Qt::black},
-        {"lblDesc", {125, 55}, "Finite Mathematics Matrix Calculator", "MS Sans Serif", 13, Qt::black},
-        {"lblVersion", {125, 70}, "Version 1.5.0", "MS Sans Serif", 13, Qt::black},
-        {"lblWebsite", {125, 95}, "Zelmoor Software", "MS Sans Serif", 13, QColor(0, 0, 255)},
+        {"lblProgName", {TextLeft, 10}, "Quorlin", "Times New Roman", 35, Qt::black},
+        {"lblDesc", {TextLeft, 55}, "Finite Mathematics Matrix Calculator", "MS Sans Serif", 13, Qt::black},
+        {"lblVersion", {TextLeft, 70}, "Version 1.5.0", "MS Sans Serif", 13, Qt::black},
+        {"lblWebsite", {TextLeft, 95}, "Zelmoor Software", "MS Sans Serif", 13, QColor(0, 0, 255)},
     };
     for (const Label& c : labels) {
+        SCOPED_TRACE(c.name);
         QLabel* label = part<QLabel>(dialog, c.name);
-        EXPECT_EQ(label->pos(), c.topLeft) << c.name;
-        EXPECT_EQ(label->size(), label->sizeHint()) << c.name;
-        EXPECT_EQ(label->text(), QLatin1String(c.text)) << c.name;
-        EXPECT_EQ(label->font().family(), QLatin1String(c.face)) << c.name;
+        EXPECT_EQ(label->pos(), c.topLeft);
+        EXPECT_EQ(label->size(), label->sizeHint());
+        EXPECT_EQ(label->text(), QLatin1String(c.text));
+        EXPECT_EQ(label->font().family(), QLatin1String(c.face));
         // The size the form gives, unless the face the machine shows in its place would run past the
         // dialog's right margin at that size.
         QLabel designed(QLatin1String(c.text));
         designed.setFont(PixelFont(QLatin1String(c.face), c.pixels));
-        if (c.topLeft.x() + designed.sizeHint().width() <= 354) {
-            EXPECT_EQ(label->font().pixelSize(), c.pixels) << c.name;
-        } else {
-            EXPECT_LT(label->font().pixelSize(), c.pixels) << c.name;
-            EXPECT_LE(label->x() + label->width(), 354) << c.name;
-        }
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), c.color) << c.name;
-        EXPECT_FALSE(label->autoFillBackground()) << c.name;
+        expectFitted(*label, c.pixels, designed.sizeHint().width(), TextRight);
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), c.color);
+        EXPECT_FALSE(label->autoFillBackground());
     }
 
     QLabel* copyright = part<QLabel>(dialog, "lblCopyright");
-    EXPECT_EQ(copyright->x() + copyright->width(), 354);
+    EXPECT_EQ(rightEdge(*copyright), TextRight);
     EXPECT_EQ(copyright->y(), 125);
     EXPECT_EQ(copyright->size(), copyright->sizeHint());
     EXPECT_EQ(copyright->font().pixelSize(), 11);
@@ -221,10 +241,11 @@
     // and its natural width.
     for (const QString& notice :
          {QStringLiteral("(c)"), QStringLiteral("Copyright 2009 Zelmoor & Partners, all rights reserved"), QString()}) {
+        SCOPED_TRACE(notice.toStdString());
         copyright->setText(notice);
         FitLabelToText(*copyright);
-        EXPECT_EQ(copyright->x() + copyright->width(), 354) << notice.toStdString();
-        EXPECT_EQ(copyright->width(), copyright->sizeHint().width()) << notice.toStdString();
+        EXPECT_EQ(rightEdge(*copyright), TextRight);
+        EXPECT_EQ(copyright->width(), copyright->sizeHint().width());
     }
 }
 
@@ -235,36 +256,24 @@
     {
         int pixels;
         Qt::Alignment alignment;
-        int left;  // of the label as placed
         int right; // the limit it must keep within
     } rows[] = {
-        {13, Qt::AlignLeft, 125, 354},  {30, Qt::AlignLeft, 125, 354}, {13, Qt::AlignLeft, 125, 300},
-        {30, Qt::AlignRight, 125, 354}, {9, Qt::AlignRight, 125, 354},
+        {13, Qt::AlignLeft, TextRight},  {30, Qt::AlignLeft, TextRight}, {13, Qt::AlignLeft, 300},
+        {30, Qt::AlignRight, TextRight}, {9, Qt::AlignRight, TextRight},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.pixels << " " << row.right);
         QLabel label(description);
         label.setAlignment(row.alignment);
         label.setFont(PixelFont(QStringLiteral("MS Sans Serif"), row.pixels));
         // Placed 10 pixels wide from the edge its alignment anchors (the right limit for
         // right-aligned rows), so fitting has to resize it.
-        label.setGeometry(row.alignment & Qt::AlignRight ? QRect(row.right - 10, 0, 10, 16)
-                                                         : QRect(row.left, 0, 10, 16));
+        const int placedAt = row.alignment & Qt::AlignRight ? row.right - 10 : TextLeft;
+        label.setGeometry(placedAt, 0, 10, 16);
         // The width the text wants at the row's size, before any fitting.
         const int natural = label.sizeHint().width();
-        FitLabelWithin(label, 125, row.right);
-        // Whether the natural width fits from the anchored edge: left-aligned, 125 + natural must
-        // be at most the limit; right-aligned, the limit - natural must be at least 125.
-        const bool fitted =
-            (row.alignment & Qt::AlignRight ? row.right - natural >= 125 : row.left + natural <= row.right);
-        if (fitted)
-            EXPECT_EQ(label.font().pixelSize(), row.pixels) << row.pixels << " " << row.right;
-        else
-            EXPECT_LT(label.font().pixelSize(), row.pixels) << row.pixels << " " << row.right;
-        // Fitted or shrunk, the label ends up within 125 and the row's limit, at its natural
-        // width.
-        EXPECT_GE(label.x(), 125) << row.pixels << " " << row.right;
-        EXPECT_LE(label.x() + label.width(), row.right) << row.pixels << " " << row.right;
-        EXPECT_EQ(label.width(), label.sizeHint().width());
+        FitLabelWithin(label, TextLeft, row.right);
+        expectFitted(label, row.pixels, natural, row.right);
     }
 }
 
